When the configuration file cannot be read, the warnings give only its path. They do not say which record was affected or why access failed, and a path with non-ASCII characters can come out garbled when the locale is not UTF-8. A setting that fails to write is not named together with its record, and a failure to create the file passes silently. These warnings should state the file, the affected record or setting where one is involved, and the system's cause where it can be had, without ever showing a stored value. Return values and stored data stay as they are.

Today a failed read and a refused write each produce one sentence with a single argument, the path. The reader's text is "Could not read the configuration file %s", and the writer's is "Not writing the configuration file %s: it could not be read". Both are correct, but neither helps the person who reads the log, because they leave out which record was involved and what the system objected to.

The record matters because the file is shared. The configuration holder loads and saves seven file records in turn, and each of them opens the file afresh. An unreadable file therefore probably gives a run of identical sentences. Both constructors already have the group, so naming it costs nothing and makes each sentence distinct.

The cause is missing because the code tests only for `QSettings::AccessError`, a status that carries no text. To get a reason I open the path once more with `QFile` in read-only mode and take its `errorString()`. Checking the permissions by hand would be an alternative, but I would have to guess at the cases, whereas the failed open reports the system's own answer. The extra open happens only on the failure path.

That second open can succeed, for example when someone repairs the permissions between the two attempts. `errorString()` would then describe no real failure, so the helper returns "opening it again succeeded" in that case. This is a plain fact and does not pretend to know the earlier cause. The record is still reported as not loaded or not saved, because `m_readable` or `m_ok` is already false by then.

The encoding is a separate weakness in the same two calls. `qWarning` reads a `%s` argument as UTF-8, while `qPrintable` produces the local 8-bit encoding. The two agree under a UTF-8 locale and differ elsewhere. In a Latin-1 locale the path /opt/über/PageConfig.ini supplies a lone 0xFC byte, which is not valid UTF-8, so the folder name is damaged in the log. `qUtf8Printable` is the matching conversion, and I use it for every argument of these warnings.

Take /opt/client/PageConfig.ini with no read permission and a load of the group VideoOption. At present the text is: Could not read the configuration file /opt/client/PageConfig.ini. With the new text it becomes: Could not read the configuration file /opt/client/PageConfig.ini: Permission denied. The record of group "VideoOption" is not loaded. The wording after the colon comes from the system, so it may be localised.

A save of the same group against the same file now says that it is not writing the file because it could not be read, gives Permission denied in brackets, and ends with the record not being saved. I keep the opening words of both existing sentences, so a search of the log for either phrase still finds them. Only the tail of each sentence grows.

The base record's Save and Load pass an empty group. Printing a pair of empty quotation marks would look like a formatting mistake, so `recordName` returns "The record without a group" for that input. I keep this choice in one helper, since three warnings need it and their wording should not drift apart.

In `Writer::write` the result of `setValue` goes into `m_ok`, and later writes are skipped. `IniSettings` already warns with the file name when a write fails, but it does not know that the caller then abandons the rest of the record. I add a sentence here with the key, the file and the group, saying that the record is not saved from this setting on. That wording also holds when the very first key fails, whereas a phrase such as "partly saved" would not.

To do this I turn the condition around: the function returns at once when `m_ok` is already false, and otherwise writes and checks the result. Suppose quality fails and framerate follows it. Under the present code the first call sets `m_ok` to false and the second does nothing. The new code behaves the same, with one warning from `Writer` for quality and none for framerate. A writer that starts with an unreadable file has `m_ok` false already, so its constructor's warning is not followed by one for each key.

`createPrivately` is the remaining silent spot. It closes the descriptor when `open` succeeds and ignores every failure. One failure is normal: with `O_EXCL`, an existing file gives `EEXIST`, and that must stay quiet or almost every save would warn. Any other error, such as a read-only folder, is the earliest point at which the cause is known, so it is reported there. I copy `errno` before calling anything else, because building the strings may change it.

For that text I use `std::generic_category().message()` and not `strerror`, whose returned buffer may be shared between threads. The file lock does not protect against unrelated code calling `strerror` at the same moment. The message arrives in the local encoding, so it passes through `fromLocal8Bit` before it is printed as UTF-8. A save in a folder that refuses new files may now give several warnings in a row, which I accept because the creation warning supplies a cause that the later write warning lacks.

None of the sentences contains a stored value. The file holds the mail password, and although it is enciphered there, it has no place in a log in any form. The failed-write warning therefore prints the key `name` and never `value`, and I state this rule in the comment at the top so that the next person to extend a message finds it. Creating the file stays a best effort: its failure is reported, but `createPrivately` still returns nothing and the constructor goes on as before.

A test should install a message handler and check the texts for a file without read permission, once for a named group and once for the empty one, comparing the path, the group and the outcome but not the system's wording. A second case should write two keys with the first one failing, and expect one warning that names the first key and does not contain its value. A third should save over an existing, writable file and expect no creation warning. The permission cases need a user other than root, because root can open the file regardless of its mode.

@@ -4,6 +4,10 @@
  * in finish() closes the file, unlocks and then notifies the configuration holder. The order
  * matters: the mutex is not recursive, so notifying while it is held could deadlock an observer
  * that loads or saves a record.
+ *
+ * Callers learn of a failure only as -1, so the warnings carry the details: the file, the record
+ * or setting concerned and, where the system gives one, the cause. They name keys but never show
+ * a value, since a value may be the mail password.
  */
 #include "foundation/AppOption.h"
 
@@ -14,6 +18,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +54,34 @@
     return mutex;
 }
 
+// The helpers below supply parts of the warnings. The warnings print every text with
+// qUtf8Printable, because qWarning reads a %s argument as UTF-8 whatever the locale's encoding is.
+
+// The record as a warning names it, at the start of a sentence. The base record's Save and Load
+// pass an empty group.
+QString recordName(const QString& group)
+{
+    if (group.isEmpty())
+        return QStringLiteral("The record without a group");
+    return QLatin1String("The record of group \"") + group + QLatin1Char('"');
+}
+
+// Why the file could not be read. QSettings tells only that the access failed, so the file is
+// opened once more to get the system's message. The cause may have passed in the meantime.
+QString readFailure(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("opening it again succeeded");
+    return file.errorString();
+}
+
+// The system's message for an errno value.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // The mail password lives in this file: nobody but its owner may read it.
 void createPrivately(const QString& path)
 {
@@ -54,8 +89,19 @@
     // O_EXCL makes this fail when the file is already there, so existing contents and permissions
     // stay untouched. Only a new file gets the owner-only mode.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        return;
+    }
+    // Copied at once: the calls that build the warning may change errno.
+    const int error = errno;
+    // An existing file is the usual case and no failure. For anything else this is the place that
+    // knows the cause; the writes that follow only find that they do not reach the file.
+    if (error != EEXIST) {
+        qWarning("Could not create the configuration file %s: %s",
+                 qUtf8Printable(path),
+                 qUtf8Printable(systemMessage(error)));
+    }
 }
 
 } // namespace
@@ -67,7 +113,12 @@
 {
     if (m_ini->settings().status() == QSettings::AccessError) {
         m_readable = false;
-        qWarning("Could not read the configuration file %s", qPrintable(m_ini->fileName()));
+        const QString path = m_ini->fileName();
+        // Each record opens the file for itself, so the group tells their warnings apart.
+        qWarning("Could not read the configuration file %s: %s. %s is not loaded",
+                 qUtf8Printable(path),
+                 qUtf8Printable(readFailure(path)),
+                 qUtf8Printable(recordName(m_group)));
     }
 }
 
@@ -156,7 +207,11 @@
     if (m_ini->settings().status() == QSettings::AccessError) {
         // Writing would replace what the file holds with this record alone.
         m_ok = false;
-        qWarning("Not writing the configuration file %s: it could not be read", qPrintable(path));
+        // This is the only warning for the record: write() skips its keys silently from here on.
+        qWarning("Not writing the configuration file %s: it could not be read (%s). %s is not saved",
+                 qUtf8Printable(path),
+                 qUtf8Printable(readFailure(path)),
+                 qUtf8Printable(recordName(m_group)));
     }
 }
 
@@ -171,8 +226,18 @@
 {
     // One failure stays recorded, so later writes are skipped and finish() returns -1 without a
     // report. Values written before the failure are not rolled back.
-    if (m_ok)
-        m_ok = m_ini->setValue(m_group + QLatin1Char('/') + name, value);
+    if (!m_ok)
+        return;
+    m_ok = m_ini->setValue(m_group + QLatin1Char('/') + name, value);
+    if (!m_ok) {
+        // IniSettings warns about the file, but does not know that the rest of the record is
+        // given up. Only the key is named here, never the value.
+        qWarning("Could not write the setting \"%s\" to the configuration file %s. "
+                 "%s is not saved from this setting on",
+                 qUtf8Printable(name),
+                 qUtf8Printable(m_ini->fileName()),
+                 qUtf8Printable(recordName(m_group)));
+    }
 }
 
 int Writer::finish()
